The node table tests leave several behaviours unpinned. When the nominal test partitions the same node a second time, the daughters' class counts are not checked, nor are they where a category is absent. Counting classes per node slot and turning present-category flags into right-going ones are never tested directly, and no case partitions a node that holds only some of the data. Please cover these, and check each partition's tally against the nodes its cases actually landed in. Stale counts or cases leaking between nodes would spoil every later split.

The tests compare case_node, the rewritten cut_off and, in some places, daughter_counts with values written by hand. The weak spots are the places where that last comparison is missing. In the nominal test, the first partition_node call is followed by a check of the tally, {2, 0, 0, 3}. The second call, at step 1, is followed only by checks of case_node and cut_off. The test with the absent category checks the nodes, the cut-off 13.0 and the flags from categories_going_right, but it says nothing about the tally.

The second nominal call matters most, because it is the one that reuses a table. The header promises that partition_node rebuilds daughter_counts, and a reused table is what distinguishes rebuilding from adding on top. With classes {0, 1, 0, 1, 0}, step 1 sends cases 0 and 4 right, both of class 0, and leaves cases 1, 2 and 3 on the left. In the order of entries_of, the right tally is {0, 2, 2, 1}. If the counts of the first call were never cleared, the result would be {2, 2, 2, 4}. The present checks would accept that wrong tally, because they look only at case_node and cut_off after this call. Expecting {0, 2, 2, 1} there closes the gap.

For the absent category, cases 1, 2 and 4 go right and all have class 1, while cases 0 and 3 stay left with class 0. The expected entries are therefore {3, 0, 0, 2}. That is a useful shape, since each daughter is pure and any swap of left and right shows at once.

Hand-written entries catch a wrong number, but they do not tie the tally to case_node. The header offers class_counts_by_node, which counts classes per node slot in one pass over the cases, so it can serve as an independent recount. I want a small helper that reads the rows node_count and node_count + 1 and compares them with the left and right counts class by class. It has to run before node_count moves on, because partition_node leaves that count to its caller and the left daughter takes the current value. In the ordinal test node_count is 3, so the helper asks for five slots and reads rows 3 and 4.

I considered replacing the literal expectations with this recount, but I keep both. If the recount and the tally shared a mistake, such as a swapped class index, they could still agree with each other. The literals guard against that, and the recount guards against cases that went one way while the tally says another. No existing check is loosened.

Since the helper leans on class_counts_by_node, that function needs a test with literal values of its own. The interesting promise in the header is that slots at or above node_count still count, because a table between pruning and renumbering has cases there. With node_count left at its initial 1, I place the five cases in slots {0, 2, 2, 3, 2} with classes {0, 1, 1, 0, 0} and ask for four slots. The rows must be {1, 0}, {0, 0}, {1, 2} and {1, 0}. The second row also shows that an empty slot still gets a row of zeros.

The partition tests around these places list all five cases, so they cannot tell whether partition_node confines itself to the list. I want a two-level case. The root splits on an ordinal covariate at 2.0, which puts cases 0, 2, 3 and 5 in node 1 and cases 1 and 4 in node 2. The fixture's split then records the daughters and raises node_count to 3, as growth would. After that, node 1 alone is partitioned by a nominal covariate at step 2.

I choose the nominal values so that category 1 occurs only in case 1, which is not listed. Among the listed cases the present categories are 0, 2 and 3. Step 2 has Gray code 3, so categories 0 and 2 go right and cut_off becomes 13.0. If presence were taken from the whole data set, categories 0 and 1 would take the two bits and the cut-off would be 12.0. The nodes must end as {4, 2, 4, 3, 2, 4}, with cases 1 and 4 untouched in node 2, and the tally must be {1, 0, 2, 1}.

present_to_going_right deserves a direct test as well, because the absent-category test reaches the flag rule at step 2 only. From the flags {1, 0, 1, 1} with three categories present, steps 1, 2 and 3 have the Gray codes 1, 3 and 2. They must give {1, 0, 0, 0}, {1, 0, 1, 0} and {0, 0, 1, 0}. The absent category 1 stays zero throughout, and category 3, the highest present one, takes no bit at any of the three steps. The flags have to be set afresh for each step, because the function overwrites its argument.

I stay away from what the declarations leave open. The digit of a tenth category is not spelled out, and neither is how partition_node treats a missing copy whose row is left unfilled, so I would have to check the implementation before expecting anything there. Everything else follows from the header's contracts and the fixtures, and the program itself needs no change. The comment at the top should mention the recount and the flag steps, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the node table: initialisation returning every case to the root, and partition_node
  * sending a node's cases to its two daughters. The split is made by an ordinal cut-off or by a
  * nominal step whose Gray code picks the present categories that go right. Each partition tallies
- * the daughters' class counts and rewrites a nominal cut-off as the decimal category code.
+ * the daughters' class counts and rewrites a nominal cut-off as the decimal category code. The
+ * tally is compared with class_counts_by_node, which counts the cases of each node slot, and
+ * present_to_going_right is tried at every step of one set of present categories.
  */
 #include "tree/node_table.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 using bramble_test::make_dataset;
+
+// Counts the classes of the two daughters afresh from case_node and compares them with
+// daughter_counts. Call it before node_count moves on, while it still numbers the left daughter.
+void expect_tally_matches_nodes(const Dataset& data, const NodeTable& table) {
+  const int left = table.node_count;
+  const std::vector<std::vector<int>> counts = class_counts_by_node(data, table, left + 2);
+  for (int k = 0; k < data.n_classes; ++k) {
+    EXPECT_EQ(counts[left][k], table.daughter_counts.left(k)) << "class " << k;
+    EXPECT_EQ(counts[left + 1][k], table.daughter_counts.right(k)) << "class " << k;
+  }
+}
 
 TEST(NodeTable, InitPutsEveryCaseInTheRoot) {
   NodeTable table(4, 2);
@@ -31,6 +44,15 @@
   EXPECT_EQ(table.cut_off[0], 0.0);
   EXPECT_EQ(table.left_child[8], 9);
   EXPECT_FALSE(table.is_split(0));
+}
+
+TEST(ClassCountsByNode, CountsSlotsAtOrAboveNodeCount) {
+  const Dataset data = make_dataset({{1.0, 2.0, 3.0, 4.0, 5.0}}, {0, 1, 1, 0, 0}, 2);
+  NodeTable table(5, 2);  // node_count is 1, so slots 1 to 3 are not below it
+  table.case_node = {0, 2, 2, 3, 2};
+  // Slot 1 holds no case; slot 2 holds cases 1, 2 and 4, of classes 1, 1 and 0.
+  EXPECT_EQ(class_counts_by_node(data, table, 4),
+            (std::vector<std::vector<int>>{{1, 0}, {0, 0}, {1, 2}, {1, 0}}));
 }
 
 TEST(PartitionNode, OrdinalValueEqualToCutOffGoesLeft) {
@@ -51,6 +73,7 @@
   EXPECT_EQ(bramble_test::entries_of(table.daughter_counts), (std::vector<int>{1, 1, 0, 2, 1, 0}));
   EXPECT_EQ(table.cut_off[1], 2.5);
   EXPECT_EQ(table.node_count, 3);
+  expect_tally_matches_nodes(data, table);
 }
 
 TEST(PartitionNode, NominalCodeBecomesTheDecimalCategoryCode) {
@@ -65,12 +88,16 @@
   // Category 1 becomes digit 2, since digits count categories from 1.
   EXPECT_EQ(table.cut_off[0], 2.0);
   EXPECT_EQ(bramble_test::entries_of(table.daughter_counts), (std::vector<int>{2, 0, 0, 3}));
+  expect_tally_matches_nodes(data, table);
 
   table.cut_off[0] = 1.0;  // Gray code 1: only category 0 goes right
   partition_node(data, table, 0, cases, 5, 0, 1);
   // Cases 0 and 4, of category 0, go right; digit 1 gives the cut-off 1.0.
   EXPECT_EQ(table.case_node, (std::vector<int>{2, 1, 1, 1, 2}));
   EXPECT_EQ(table.cut_off[0], 1.0);
+  // The tally is rebuilt: nothing of the first partition is left in it.
+  EXPECT_EQ(bramble_test::entries_of(table.daughter_counts), (std::vector<int>{0, 2, 2, 1}));
+  expect_tally_matches_nodes(data, table);
 }
 
 TEST(PartitionNode, AbsentCategoryTakesNoBitAndNoDigit) {
@@ -84,6 +111,39 @@
   // go right. Their digits 1 and 3 make 13, and absent category 1 gets a zero in the list.
   EXPECT_EQ(table.cut_off[0], 13.0);
   EXPECT_EQ(categories_going_right(data, 0, cases, 5, 2), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(bramble_test::entries_of(table.daughter_counts), (std::vector<int>{3, 0, 0, 2}));
+  expect_tally_matches_nodes(data, table);
+}
+
+TEST(PartitionNode, DeeperNodeSendsOnlyItsListedCases) {
+  const Dataset data = make_dataset({{1.0, 3.0, 2.0, 1.5, 4.0, 2.0}, {0, 1, 2, 3, 0, 2}},
+                                    {0, 1, 1, 0, 1, 0}, 2, {1, 4});
+  const int all[] = {0, 1, 2, 3, 4, 5};
+  NodeTable table(6, 2);
+  table.cut_off[0] = 2.0;
+  partition_node(data, table, 0, all, 6, 0, 0);
+  EXPECT_EQ(table.case_node, (std::vector<int>{1, 2, 1, 1, 2, 1}));
+  expect_tally_matches_nodes(data, table);
+  bramble_test::split(table, 0, 0, 2.0);
+
+  // Only case 1, in node 2, has category 1, so it is absent from node 1: step 2 (Gray code 3)
+  // sends categories 0 and 2 right, and cases 1 and 4 stay where they are.
+  const int listed[] = {0, 2, 3, 5};
+  partition_node(data, table, 1, listed, 4, 1, 2);
+  EXPECT_EQ(table.case_node, (std::vector<int>{4, 2, 4, 3, 2, 4}));
+  EXPECT_EQ(table.cut_off[1], 13.0);
+  EXPECT_EQ(bramble_test::entries_of(table.daughter_counts), (std::vector<int>{1, 0, 2, 1}));
+  expect_tally_matches_nodes(data, table);
+}
+
+TEST(PresentToGoingRight, HighestPresentCategoryStaysLeftAtEveryStep) {
+  // Categories 0, 2 and 3 present of 4; steps 1, 2 and 3 have Gray codes 1, 3 and 2.
+  const std::vector<std::vector<int>> expected = {{1, 0, 0, 0}, {1, 0, 1, 0}, {0, 0, 1, 0}};
+  for (int code = 1; code <= 3; ++code) {
+    std::vector<int> flags = {1, 0, 1, 1};
+    present_to_going_right(flags, 3, code);
+    EXPECT_EQ(flags, expected[code - 1]) << "code " << code;
+  }
 }
 
 }  // namespace
